Leer can tell its caller, through the optional danado argument, whether the stored text of a level was damaged, but the tests never ask for that answer. If it came out wrong, a lost record could go unlogged, or a sound one could be reported as damaged.

Please cover it for a level never written, for stored texts with and without a comma, and for a damaged record that is saved again while another level's stays damaged. The reading of comma texts should also check that FromStringDatos accepts them. The existing checks stay, and the program itself does not change.

The record class reports damage at two levels. FromStringDatos returns false when the text has no comma, and Leer passes the same information on through an optional bool pointer, danado, so that whoever loads a level can log a bad record. The store checks call Leer with three arguments only, so the flag is part of the interface but no test observes it. The loop over the comma texts has a similar hole: it calls FromStringDatos, compares both fields and throws the returned bool away.

That matters because a wrong flag is silent. The record would still hold the right Bloqueado and Estrellas, so comparisons such as the one against NivelBloqueadoEstrellas{} would keep passing. If the sense of the flag were inverted, a level that was never played would be reported as damaged, while a text that really lost its star field would pass without notice. Only a check on the flag itself separates those outcomes.

The program's results do not change here; what changes is which of them are pinned. Take the stored text "no". Leer gives {"no", 0} for it, and today no check asks whether danado becomes true; the new checks require both the record and true. Take "no,x" next. It also gives {"no", 0}, yet it has its comma, so the flag has to be false. Two different texts therefore produce equal records, and the flag is the only thing that distinguishes them. That pair is the strongest reason to test the flag with a table of texts instead of a single damaged example.

For the comma texts, I turn the ignored call in the loop into an expectation that it returns true. The contract of FromStringDatos ties false to a missing comma and not to a bad number, so a text whose star field falls back to 0 is still accepted. A separate table for this would only repeat the same inputs, and the loop already prints c.texto when a comparison fails, so the new expectation does the same.

The level that was never written belongs next to the existing check that it reads as the default record. Its fallback text is "si,0", which has a comma, so it must count as sound. I start the flag at true there, because a flag that started at false would pass even if Leer never assigned it. The table test follows the same rule and initialises danado to the opposite of the expected answer in each row, so both directions prove that Leer writes the flag.

The table test puts each text into a fresh MemoryPreferenceStore with SetString, under the key that Clave builds. Guardar cannot be used to plant a damaged text, since it writes the joined form with its comma. Each row also calls Leer without the flag, because the argument defaults to null and callers may leave it out; the record has to be the same either way. I leave out a key holding an integer and a store that refuses changes, since those are mostly about the store's own contract and not about telling a damaged text from a sound one.

A second test covers what follows damage. Levels "18" and "a6" both start with texts that lack a comma, then {"no", 4} is saved for "18" only. Reading "18" must give that record with the flag false, and reading "a6" must give {"si", 0} with the flag true. I reuse one danado variable for both reads, so it has to go from true to false and back to true. This shows that saving replaces the damaged text and that the damage is judged per key, not per store.

Nothing else has to move. The declarations needed are in the two headers the tests already include, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the damage notice as well. If one of the new checks ever fails, the place to look is Leer's handling of the result of FromStringDatos, and the text printed by the table rows says which input was misjudged.

@@ -1,4 +1,5 @@
-// The level progress record: its text form, its key and its star score.
+// The level progress record: its text form, its key, its star score and the
+// notice that a stored one is damaged.
 
 #include "game/NivelBloqueadoEstrellas.h"
 
@@ -34,7 +35,8 @@
   };
   for (const auto& c : casos) {
     NivelBloqueadoEstrellas d;
-    d.FromStringDatos(c.texto);
+    // Every text here has its comma, so none is damaged, even where the number falls back to 0.
+    EXPECT_TRUE(d.FromStringDatos(c.texto)) << c.texto;
     EXPECT_EQ(d.Bloqueado, c.bloqueado) << c.texto;
     EXPECT_EQ(d.Estrellas, c.estrellas) << c.texto;
   }
@@ -66,12 +68,51 @@
   // Never written: locked without stars.
   EXPECT_EQ(NivelBloqueadoEstrellas::LeerTexto(store, "v3", "18"), "si,0");
   EXPECT_EQ(NivelBloqueadoEstrellas::Leer(store, "v3", "18"), NivelBloqueadoEstrellas{});
+  // A missing record is not a damaged one.
+  bool danado = true;
+  EXPECT_EQ(NivelBloqueadoEstrellas::Leer(store, "v3", "18", &danado), NivelBloqueadoEstrellas{});
+  EXPECT_FALSE(danado);
 
   ASSERT_TRUE((NivelBloqueadoEstrellas{"no", 5}).Guardar(store, "v3", "18"));
   EXPECT_EQ(store.GetString("v3Nivel18"), "no,5");
   EXPECT_EQ(NivelBloqueadoEstrellas::Leer(store, "v3", "18"), (NivelBloqueadoEstrellas{"no", 5}));
   // Another game version starts fresh.
   EXPECT_EQ(NivelBloqueadoEstrellas::LeerTexto(store, "v4", "18"), "si,0");
+}
+
+// Leer says whether the stored text lacked its ","; a bad number after the comma is not damage.
+TEST(NivelBloqueadoEstrellas, LeerAvisaDelRegistroDanado) {
+  const struct {
+    const char* texto;
+    NivelBloqueadoEstrellas leido;
+    bool danado;
+  } casos[] = {
+      {"no", {"no", 0}, true},    {"si", {"si", 0}, true},    {"si0", {"si0", 0}, true},
+      {"no,5", {"no", 5}, false}, {"no,x", {"no", 0}, false}, {"si,0", {"si", 0}, false},
+  };
+  for (const auto& c : casos) {
+    MemoryPreferenceStore store;
+    ASSERT_TRUE(store.SetString(NivelBloqueadoEstrellas::Clave("v3", "18"), c.texto)) << c.texto;
+    // Starts from the opposite answer, so a flag that Leer left untouched would show up.
+    bool danado = !c.danado;
+    EXPECT_EQ(NivelBloqueadoEstrellas::Leer(store, "v3", "18", &danado), c.leido) << c.texto;
+    EXPECT_EQ(danado, c.danado) << c.texto;
+    // The flag is optional and does not change what is read.
+    EXPECT_EQ(NivelBloqueadoEstrellas::Leer(store, "v3", "18"), c.leido) << c.texto;
+  }
+}
+
+// Saving over a damaged text mends that level and leaves the other one damaged.
+TEST(NivelBloqueadoEstrellas, GuardarReparaSoloSuRegistro) {
+  MemoryPreferenceStore store;
+  ASSERT_TRUE(store.SetString(NivelBloqueadoEstrellas::Clave("v3", "18"), "no"));
+  ASSERT_TRUE(store.SetString(NivelBloqueadoEstrellas::Clave("v3", "a6"), "si"));
+  ASSERT_TRUE((NivelBloqueadoEstrellas{"no", 4}).Guardar(store, "v3", "18"));
+  bool danado = true;
+  EXPECT_EQ(NivelBloqueadoEstrellas::Leer(store, "v3", "18", &danado), (NivelBloqueadoEstrellas{"no", 4}));
+  EXPECT_FALSE(danado);
+  EXPECT_EQ(NivelBloqueadoEstrellas::Leer(store, "v3", "a6", &danado), (NivelBloqueadoEstrellas{"si", 0}));
+  EXPECT_TRUE(danado);
 }
 
 TEST(NivelBloqueadoEstrellas, EstrellasDeUnPuntaje) {
